Array variables are recognised only when they come directly after their scalar type, so `indices` in `int n, indices[4];` is missed and a cast such as `(int4)indices` stays as written. Recognise arrays among the later comma-separated variables too, including after an initialised one.

The scan that fills `arrays` looks at a fixed window of tokens: a scalar type, an identifier, `[`, a count and `]`. Only the first name after the type can match, because the name after a comma has a comma in front of it rather than a type. The map decides which names count as arrays when `(int4)indices` is turned into a generated call, and glslang does not accept the cast as written. Splitting a declaration in two therefore changes whether an effect compiles.

I keep the scan keyed on the scalar type and walk the declarators that follow it. Matching any `, name[4]` on its own would be simpler, but it would also match a subscript in an argument list and would not know the element type. The walk needs to know where each declarator stops, so a small helper passes over array sizes and an initialiser while counting brackets. It stops at a comma outside any bracket, at a semicolon, or at a bracket that closes something around the declaration.

For `int n, indices[4];` the present condition compares the token after `n` with `[`, finds a comma and records nothing. With the walk, `n` is passed over and `indices` maps to `int` and 4. For `float a[2] = {1, 2}, b[3];` only `a` is recorded today. The comma inside the braces is at depth 1, so the walk goes on to the comma after the closing brace and also records `b` as `float` and 3.

Parameter lists need care, since `float a, float b[4]` also has a comma after a name. There the walk takes the second `float` as a name, sees that an identifier follows it, and stops; the outer loop then reaches that `float` and records `b` as before. A function name is followed by `(`, which ends the walk at once. Two-dimensional arrays remain unrecorded, but a plain array after one is now found. A test should pin down both examples, the parameter list, and `float m[2][3], b[4];` recording only `b`.

@@ -66,6 +66,23 @@
     }
 }
 
+// The index after a declarator's array sizes and initialiser, which start at i: that of the comma,
+// semicolon or enclosing bracket that ends it; i itself when there are neither.
+std::size_t DeclaratorEnd(const std::vector<Token>& t, std::size_t i) {
+    if (!IsToken(t, i, "[") && !IsToken(t, i, "="))
+        return i;
+    for (int depth = 0; i < t.size() && t[i].kind != Token::End && !IsToken(t, i, ";"); ++i) {
+        if (depth == 0 && IsToken(t, i, ","))
+            break;
+        depth += (IsToken(t, i, "(") || IsToken(t, i, "[") || IsToken(t, i, "{"))   ? 1
+                 : (IsToken(t, i, ")") || IsToken(t, i, "]") || IsToken(t, i, "}")) ? -1
+                                                                                    : 0;
+        if (depth < 0)
+            break;
+    }
+    return i;
+}
+
 std::string Components(const char* base, int count, const char* separator) {
     std::string out;
     for (int k = 0; k < count; ++k)
@@ -121,9 +138,17 @@
             }
             continue;
         }
-        if (IsScalarType(t[i].text) && t[i + 1].kind == Token::Identifier && IsToken(t, i + 2, "[") &&
-            CountOf(t[i + 3]) && IsToken(t, i + 4, "]") && !IsToken(t, i + 5, "["))
-            arrays[t[i + 1].text] = {t[i].text, CountOf(t[i + 3])};
+        if (!IsScalarType(t[i].text))
+            continue;
+        // Each declarator after the type: `int n, indices[4]`.
+        for (std::size_t at = i + 1; at < t.size() && t[at].kind == Token::Identifier; ++at) {
+            if (IsToken(t, at + 1, "[") && at + 2 < t.size() && CountOf(t[at + 2]) &&
+                IsToken(t, at + 3, "]") && !IsToken(t, at + 4, "["))
+                arrays[t[at].text] = {t[i].text, CountOf(t[at + 2])};
+            at = DeclaratorEnd(t, at + 1);
+            if (!IsToken(t, at, ","))
+                break;
+        }
     }
     std::vector<TextEdit> edits;
     std::set<std::pair<std::string, int>> arrayHelpers;
